A cell's border or bezel is always stroked in the control text color at a fixed strength, whatever the cell stands on and whether or not it is enabled. On a dark background, the line can nearly vanish while the cell's plain text switches to the selection's text color. A disabled cell also keeps a border as strong as an enabled one. Let the border follow the background style and the enabled state, as plain text already does, so that text and frame read as one control. Enabled cells on a light background must look the same as today, and text colors must not change.

`plainTextColor` already decides how a cell's plain text reacts to its surroundings. On a light ground it returns the control text color, or the disabled control text color when the cell is disabled. On any other ground it returns the selection's text color, at an alpha of 0.6 while disabled. `drawWithFrame` makes no such decision. It picks a strength, 0.3 for a bezel and 1 for a plain border, and applies it to `NSColor::controlTextColor()`. Neither `backgroundStyle()` nor `isEnabled()` has any influence on the stroke.

The weakness shows most clearly in a selected row. A bordered cell with `NSBackgroundStyleDark` draws its text in the alternate selected color, but its frame in the color meant for light grounds. If that color is dark, as it probably is in a light theme, the line has little contrast, and a bezel at 0.3 alpha has even less. The disabled case is a milder version of the same fault: the text changes color, while the frame still looks like that of a control that can be used.

The shortest fix would be to stroke with `plainTextColor()`, but that function is virtual, and it exists so that a cell with a color of its own can give it for its text. A cell with red text would then suddenly get a red frame. I want the border to follow the ground and the enabled state only, so the color has to come from something that subclasses do not override for their text.

I therefore put the choice by ground into a small file-local function, `enabledColorOn`, and let both the text and the border use it. It compares with `NSBackgroundStyleLight`, exactly as `plainTextColor` does now, so the two cannot disagree about which ground counts as light. A second local function, `borderColor`, takes the strength, the ground and the enabled state. It takes a number and not the kind of border because `Border` is private to `NSCell`, and a free function cannot name it.

For a disabled border on a light ground, `disabledControlTextColor()` looks like the obvious candidate, but it does not fit. `colorWithAlphaComponent` gives the same color with another alpha, so it replaces the alpha and does not multiply it. If the system expresses the disabled look partly through alpha, setting the alpha to 1 for a plain border would discard that and could make the line stronger than intended. Dimming the enabled color by a known factor avoids this question, and it works the same way on both grounds.

The factor already exists as `disabledOnSelection`, which is 0.6. Since it now applies to borders on a light ground as well, that name would mislead, so I rename it to `disabledStrength`. The 0.3 for bezels gets a name beside it. Both constants are local to this file, so no other code can depend on them. Text keeps its present rule: on a light ground the system's own disabled color is used, and the factor applies only on a selection.

Some values make the result concrete. A plain border on a dark ground, enabled, is stroked today in `controlTextColor` at alpha 1, and will be stroked in `alternateSelectedControlTextColor` at alpha 1. A disabled bezel on a light ground is stroked today in `controlTextColor` at 0.3, and will keep that color at 0.3 times 0.6, which is 0.18. An enabled bezel on a light ground gives `controlTextColor` at 0.3 both before and after, which is the case that must not move.

The enabled state comes from `isEnabled()` and not from the stored flag, so a border also fades where a view above the control disables it. The text color already asks the same function, so both change together. Redrawing needs nothing new here: the setters are plain stores, and the control that uses them asks for the redraw. The geometry is untouched too, so the path is still inset by half a point and a cell without a border still strokes nothing at this point.

Classes that override `drawWithFrame` and stroke a frame of their own are not affected. Those that rely on the base drawing get the new colors on a dark ground or while disabled, which is what is wanted. It still has to be checked whether any existing drawing test records a disabled or selected bordered cell, since such a recording would pin the old color.

A test should record the stroke color for both kinds of border over light and dark grounds, enabled and disabled, and compare alphas with a small tolerance, because 0.3 times 0.6 is a floating-point product. One more case is worth having: a subclass that overrides `plainTextColor` should still get the system's color for its border. The text color should be checked in its four combinations as well, since `plainTextColor` now goes through the shared function and must return the same colors as before.

@@ -2,8 +2,9 @@
  * Keeps a cell's own settings in copied_, the part that a copy takes over, apart from
  * controlView_, the view that shows it. Enabled state, help, focus, frame, parent and settable
  * attributes are asked of that view where there is one. Text is drawn with attributes made from
- * the font, alignment, line break mode and background style. Drawing strokes an optional border,
- * then the interior.
+ * the font, alignment, line break mode, background style and enabled state. Drawing strokes an
+ * optional border, in a color that follows the same background style and enabled state, and then
+ * draws the interior.
  */
 #include "tessaluna/platform/cells/NSCell.h"
 
@@ -41,7 +42,22 @@
                                        property<&NSCell::setBezeled, "bezeled">(),
                                        property<&NSCell::setContinuous, "continuous">()};
 
-constexpr CGFloat disabledOnSelection = 0.6;  // of the text's alpha
+// Factors for the alpha of what is drawn.
+constexpr CGFloat disabledStrength = 0.6;  // of disabled text on a selection, and of disabled borders
+constexpr CGFloat bezelStrength = 0.3;     // a plain border is at 1
+
+// The system's color for text and borders on this ground, as long as the cell is enabled.
+Ref<NSColor> enabledColorOn(NSBackgroundStyle ground) {
+  return ground == NSBackgroundStyleLight ? NSColor::controlTextColor() : NSColor::alternateSelectedControlTextColor();
+}
+
+// The color that a border of this strength is stroked in.
+Ref<NSColor> borderColor(CGFloat strength, NSBackgroundStyle ground, bool isEnabled) {
+  // Dims the enabled color on either ground. The system's disabled color may have an alpha of its
+  // own, which colorWithAlphaComponent would replace.
+  const CGFloat alpha = isEnabled ? strength : strength * disabledStrength;
+  return enabledColorOn(ground)->colorWithAlphaComponent(alpha);
+}
 
 }  // namespace
 
@@ -89,11 +105,11 @@
 Ref<NSColor> NSCell::plainTextColor() const {
   // On a light background, the usual enabled or disabled text color. On any other, the selection's
   // text color, at 0.6 alpha while disabled.
-  if (backgroundStyle() == NSBackgroundStyleLight)
-    return isEnabled() ? NSColor::controlTextColor() : NSColor::disabledControlTextColor();
+  const Ref<NSColor> enabledColor = enabledColorOn(backgroundStyle());
+  if (isEnabled()) return enabledColor;
+  if (backgroundStyle() == NSBackgroundStyleLight) return NSColor::disabledControlTextColor();
   // The disabled color is made for the window's ground, and may be close to that of a selection.
-  const Ref<NSColor> onSelection = NSColor::alternateSelectedControlTextColor();
-  return isEnabled() ? onSelection : onSelection->colorWithAlphaComponent(disabledOnSelection);
+  return enabledColor->colorWithAlphaComponent(disabledStrength);
 }
 
 NSAttributes NSCell::plainAttributes() const {
@@ -113,9 +129,11 @@
 
 void NSCell::drawWithFrame(CGRect frame, NSView& view) {
   if (copied_.border != Border::None) {
-    // A bezel is stroked at 0.3 alpha of the control text color, a plain border at full strength.
-    const CGFloat strength = copied_.border == Border::Bezel ? 0.3 : 1;
-    NSColor::controlTextColor()->colorWithAlphaComponent(strength)->setStroke();
+    // A bezel is stroked at 0.3 alpha, a plain border at full strength, and either at 0.6 of that
+    // while disabled. The color is the system's for the cell's ground, not that of plainTextColor,
+    // which a class may override for its text alone.
+    const CGFloat strength = copied_.border == Border::Bezel ? bezelStrength : 1;
+    borderColor(strength, backgroundStyle(), isEnabled())->setStroke();
     // Inset by half a point so that a one-point stroke centered on the path stays inside the
     // frame.
     NSBezierPath::bezierPathWithRect(NSInsetRect(frame, 0.5, 0.5))->stroke();
